When the week's sales on the labor summary sheet are 0, the week's labor percent is divided by zero and becomes infinity or NaN. It should be 0 in that case, so that the sheet and the stored summary hold a usable number. Other weeks keep their percent.

The week's labor percent is worked out as week[5] / week[6] * 100, crew labor dollars over sales, once in formWeekColumn and again in printSummary. Neither place looks at week[6] first. These are floats, so a zero divisor raises no error. The result is infinity when there are labor dollars and NaN when there are none, and that value is then treated as an ordinary figure. The volumes of a freshly loaded week take a day total of 0 as 1, so such a week probably does not reach this case. The figures can also come back from the labor summary file, though, and a sum of zeros there goes straight into the division.

Both places need the same rule. printSummary calculates the percent again just before the sheet is printed, so a check in formWeekColumn alone would be undone there. A check in printSummary alone would come too late for the file, because writeLaborSummary runs before that recalculation and would store whatever formWeekColumn left. I therefore put the division and its zero check in one small local function, weekLaborPercent, and call it from both places. Raising a RunError instead would lose the whole sheet over one figure, while the hours and dollars on it are still valid. Zero is also what week.fill(0) gives the column before anything is summed.

With labor dollars of 350 and sales of 0, the present expression gives infinity, and with both at 0 it gives NaN. The new function returns 0 for both. With 2500 and 10000 both versions give 25, since the expression and its single precision are unchanged. I test for exactly 0 and leave negative sales as they are, because their quotient is finite and changing it would be a separate decision.

A test should pin down a week with labor dollars and no sales, a week with neither, and an ordinary week whose percent stays the same. It should check the stored week figure as well as the printed one, because they come from different calculations. The value 0 is still a number in the same position of the summary, so the layout of the file does not change.

@@ -37,6 +37,16 @@
   return dates::displayDate(label, common.OptionFlags);
 }
 
+// The labor percent of the week column: its crew labor dollars as a percent of its sales. A
+// week without sales has nothing to take a percent of; its figure is 0, so that the sheet and
+// the labor summary file always hold a number.
+float weekLaborPercent(const SummaryColumn& week) {
+  const float laborDollars = week[5];
+  const float sales = week[6];
+  if (sales == 0) return 0;
+  return laborDollars / sales * 100;
+}
+
 }  // namespace
 
 bool LaborProjection::summaryAvailable() {
@@ -55,7 +65,7 @@
     for (int k : {0, 1, 2, 3, 5, 6}) week[static_cast<size_t>(k)] += day[static_cast<size_t>(k)];
   }
   week[4] = defs_.crewRate();
-  week[7] = week[5] / week[6] * 100;
+  week[7] = weekLaborPercent(week);
   week[8] = 0;
   summary_.labels[7] = "THE WEEK";
 }
@@ -68,7 +78,7 @@
     writeLaborSummary(laborSummaryFileName(currentInstallation()), summary_);
   }
   SummaryColumn& week = summary_.figures[7];
-  week[7] = week[5] / week[6] * 100;
+  week[7] = weekLaborPercent(week);
 
   const std::string title = "LABOR PROJECTION SUMMARY SHEET";
   printHeading(title, title, 1, false);
